The INI parser lets its owner choose the comment delimiter, but the fuzz target exercises only the default "#". Its expected value after a set is tied to that character too, so the target could not check another delimiter even if one were set. Code that handles a configured delimiter therefore gets no fuzzing at all. Each input should go through the existing checks with the default delimiter and again with ";" configured on the parsers involved, with the value expectation following the delimiter in use. Existing inputs must keep their meaning, and no current check may be weakened.

The fuzz entry point builds a QByteArray from the raw bytes, loads it into a default-constructed IniParser, and compares what later parsers read back. None of the three parsers, first, second and third, gets a delimiter of its own. The class does offer setCommentDelimiter(), and its right comments are stored without the delimiter, so saving has to put the configured one back. A place in the parser that assumed "#" instead of the configured delimiter would pass this target unnoticed.

The second half of the problem is the expectation itself. After an accepted change, the target computes cut with change.value.indexOf('#') and expects the text before that position, trimmed. That is correct only while the parser uses "#". Simply configuring another delimiter on the parsers would make this check wrong, so the delimiter has to be a parameter of both the setup and the expectation.

Take a change whose value is a;b. Today cut is -1, and the expected value is the whole a;b, which is right for "#". With ";" configured, cut becomes 1 and the expected value is a, while the "#" run still expects a;b. The value a#b is the mirror case: the "#" run finds cut at 1 and expects a, as it does now, and the ";" run finds no delimiter and expects a#b. Between them, these two values show whether the setter, the writer and the loader agree on the configured character.

I move the body of the entry point into a helper that takes the input and the delimiter, and call it twice. The alternative is to let a byte of the input select the delimiter. That would halve the work per input, but it would change what existing corpus files mean, because one byte would no longer be INI text. Running both keeps every input as it is, at the price of roughly twice the time per input, which I accept for a target whose inputs are usually small.

The default run should keep testing the real default. If I passed "#" to setCommentDelimiter() there, a wrong initial value in the constructor would be hidden. The setup helper therefore calls the setter only when the delimiter differs from the default. It takes the parser by reference, since IniParser is not copyable and each run needs its own fresh objects.

All three parsers in a run must have the same delimiter before they load anything. If second or third were left on the default, the text saved by a ";" parser would be read under other rules, and the comparisons of code, text and value could fail without any fault in the parser. The setting probably survives loadText(), which is documented as replacing the tree, so setting it once per object before the load should be enough.

I stay with a single-character delimiter. The setter accepts a longer byte string, but with something like two slashes a value ending in one slash could run into the delimiter that follows it, depending on how the writer separates them. Whether the parser promises a stable result there would still have to be checked, and this target should assert only what is clearly meant to hold. With one character, the ";" run asks for the same properties as the "#" run, only with a different byte.

A refused change ends its run early. In the helper this becomes a plain return, so a refusal under "#" does not prevent the ";" run: a key containing "#" may well be acceptable there. The checks themselves keep their conditions, apart from the character passed to indexOf. Useful seeds for the corpus are the two values above without a line break, plus a file with a ";" comment line above a key and another at the end of a line. Those pin down the value cut and the stability of the saved text under the configured delimiter.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI parser as a file and checks that saving is stable and that what a
-// setter accepts reads back as the same entry.
+// setter accepts reads back as the same entry. Each input runs twice: with the default comment
+// delimiter and with one set through setCommentDelimiter().
 #include "IniParser.h"
 
 #include <cstdint>
@@ -29,19 +30,28 @@
     return {line.left(slash), line.mid(slash + 1, eq - slash - 1), line.mid(eq + 1)};
 }
 
-} // namespace
+const char DefaultDelimiter = '#';
+const char OtherDelimiter = ';';
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Leaves the default as the constructor set it, so that the default itself stays under test.
+void useDelimiter(IniParser& parser, char delimiter)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    if (delimiter != DefaultDelimiter)
+        parser.setCommentDelimiter(QByteArray(1, delimiter));
+}
 
+// One complete run on `input`; every parser in it uses the same comment delimiter.
+void checkRoundTrip(const QByteArray& input, char delimiter)
+{
     IniParser first;
+    useDelimiter(first, delimiter);
     const int code = first.loadText(input);
     check(code == IniParser::Ok || (code >= IniParser::NoClosingBracket && code <= IniParser::ParseLineFailed));
     const QByteArray saved = first.text();
 
     // Loading what was saved gives the same tree, the same first error and the same text again.
     IniParser second;
+    useDelimiter(second, delimiter);
     check(second.loadText(saved) == code);
     check(second.text() == saved);
     QList<QByteArray> names1, names2;
@@ -55,16 +65,27 @@
     if (set != IniParser::Ok) {
         check(set == IniParser::UnwritableText);
         check(second.text() == saved);
-        return 0;
+        return;
     }
     const QByteArray changed = second.text();
     IniParser third;
+    useDelimiter(third, delimiter);
     check(third.loadText(changed) == code);
     QByteArray value;
     check(third.value(change.section, change.key, &value) == IniParser::Ok);
-    const int cut = change.value.indexOf('#');
+    const int cut = change.value.indexOf(delimiter);
     check(value == (cut < 0 ? change.value : change.value.left(cut)).trimmed());
     third.removeKey(change.section, change.key);
     third.removeSection(change.section);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+
+    checkRoundTrip(input, DefaultDelimiter);
+    checkRoundTrip(input, OtherDelimiter);
     return 0;
 }
